The limit of 10,000,000 frame members applies to each group of equal members separately, so one calculation can still return far more pieces of a single material than anyone can cut or buy. Hold the limit for each material's total over the calculation, failing with the same error as today.

`add` compares only its own `count` with `kMaxMemberCount` and then appends a `FrameMember`. It knows nothing about what the list already holds, so several large groups of one material pass one after another. The result matters to callers because `memberLengths` returns one entry for every single member, so its vector grows with the sum of the counts and not with the largest of them. The cutting plan probably works from that same expanded list.

I keep a running total per `FrameMaterial` inside `MemberList` and test it against the existing limit as each group arrives. Summing in `take()` would also work, but checking in `add` stops at the group that goes over and keeps both tests in one place. The totals are separate because profiles and battens are bought and cut separately, and a calculation that keeps both frames should not be refused for their combined number. The test on the single `count` has to stay in front of the cast to `int`, since a huge or NaN value must not reach that cast. Both tests throw the same `CalcError`, so they can share a small helper.

Suppose `add` receives 6,000,000 CD60 rows and then 6,000,000 CD60 supports, all with a positive length. Under the present lines both groups pass and the list describes 12,000,000 CD60 members. Under the new lines the second group raises the total to 12,000,000 and `add` throws the `tooManyMembers` text. With 4,000,000 and 6,000,000 the total is exactly 10,000,000, which is still accepted because the comparison is `<=`.

Groups whose count or length comes to zero are not stored today, so they should not enter the total either. The total is a `long long`, which leaves ample room for the addition before the test. A test should pin down two groups that pass alone but fail together, a total exactly at the limit, and CD60 and battens that each stay within the limit while their sum exceeds it. The wording of `tooManyMembers` still has to be checked, in case it speaks of equal members only.

@@ -17,7 +17,8 @@
 
 // No surface of a room is longer; a longer size is a typing slip.
 constexpr double kMaxMemberMetres = 10000;
-// More equal members than this in one run cannot be cut or bought.
+// More members of one material than this in one calculation, equal or not,
+// cannot be cut or bought.
 constexpr double kMaxMemberCount = 10000000;
 
 // Which frames the material and frame table keeps for the codes: the metal set
@@ -67,17 +68,26 @@
 private:
     void add(FrameMaterial material, FrameSurface surface, MemberRole role, double count,
              double metres) {
+        checkCount(count);
+        const int length = lengthInMm(metres, lang);
+        const int n = static_cast<int>(count);
+        if (n <= 0 || length <= 0)
+            return;
+        // Each material is cut and bought on its own, so each has its own total.
+        long long &total = totals[static_cast<int>(material)];
+        total += n;
+        checkCount(static_cast<double>(total));
+        members.push_back({material, surface, role, length, n});
+    }
+    void checkCount(double count) const {
         if (!(count <= kMaxMemberCount))
             throw CalcError(i18n::buyListText("tooManyMembers", lang));
-        const int length = lengthInMm(metres, lang);
-        const int n = static_cast<int>(count);
-        if (n > 0 && length > 0)
-            members.push_back({material, surface, role, length, n});
     }
 
     Lang lang;
     KeptFrames kept;
     FrameMembers members;
+    long long totals[kFrameMaterialCount] = {}; // members so far, by material
 };
 
 // Supports strictly inside a wall: 3 m apart when the spacing is exactly 3 m,
